The reference lists show their rows only in the order the query returned them. A product list that arrives by name cannot be read by code, so finding a code means scanning the whole list. Let a person click a column heading to order the rows by that column's text: ascending first, descending on the second click, and back to the query's order on the third. An arrow in the heading should show the choice. The cursor must stay on its record when the order changes, and the choice must survive a reload. Until a heading is clicked, rows keep today's order.

Today `load` walks `rows` and calls `model_.appendRow` for each record, so the view shows exactly the sequence the query produced. The constructor configures editing, selection and the vertical header, then calls `clear`, and nothing there reacts to a click on a column heading. The order is therefore whatever the SQL says. The product query is ordered by name, for instance, so looking something up by its code means reading the whole list.

Take three products loaded by name: Diesel with code 0012, Kerosene with 0007 and Petrol with 0009. Under the present lines the code column reads 0012, 0007, 0009, and clicking its heading changes nothing. With the new lines the first click gives 0007, 0009, 0012, the second gives 0012, 0009, 0007, and the third returns to 0012, 0007, 0009. If the cursor stands on Kerosene, it moves from row 1 to row 0 on the first click, but its key is the same.

The obvious shortcut is `setSortingEnabled(true)`, but I don't want it here. It sorts as soon as it is switched on, which would change the order of every list before anyone clicks, and on its own it offers no way back to the query's order. Another option is to run the query again with a different ORDER BY, but this class receives finished `Rows` and knows nothing of the SQL. Sorting the model that is already filled keeps the whole feature inside the list.

To return to the query's order, each row has to remember its position. The first column's item already carries the row key under `key_role`, so I put the position next to it under a second role, `order_role`. At the time of `appendRow`, the model's row count is exactly the position of the new row, so no separate counter is needed. The key stays where it is and keeps its meaning.

The standard item comparison orders strings by code unit, which treats capitals and some letters badly for names in a real language. I use a small `QStandardItem` subclass whose `operator<` calls `QString::localeAwareCompare`, and which compares positions as integers when the model's sort role is `order_role`. The comparison is textual, so a "10" comes before a "9" in a column without leading zeros. Product codes are padded to four digits, so their text order is also their numeric order. I prefer this to guessing which cells are numbers, because a rule that mixes numeric and textual comparison can easily become inconsistent.

Equal cells need a defined order as well. `QStandardItemModel::sort` is stable, so ties would otherwise depend on which headings were clicked earlier. `order_rows` therefore always restores the query's order first and then sorts by the chosen column, if there is one. Two records with the same code then stand in the query's order among themselves, whether the column is ascending or descending. The additional sort is cheap for lists of this kind, which are probably short.

The click handling relies on one detail of `QHeaderView`: it flips its sort indicator before it emits `sectionClicked`. After the first click on a column the indicator is ascending, after the second it is descending, and on the third it is ascending again. The handler remembers the column that is sorted, so an ascending indicator on that same column can only mean the third click, and it then sets the indicator to section -1. Clicking a different column always begins with ascending. Qt 6.1 has a property for a clearable indicator, but I don't know that the program requires that version, and the handler works without it.

Reloading needs care, because a window probably calls `load` after a record is added or changed, and losing the chosen order each time would be irritating. `model_.clear()` discards rows and labels, but the sort indicator belongs to the header view and stays. So `load` only has to call `order_rows` before `goFirst`. The cursor then stands on the first row as shown, which is the first query row when no column is chosen. I extend the comment in `clear` because this dependence is not obvious there.

While sorting, the model updates its persistent indexes, so the current index and the selection follow their record. The handler only needs to scroll the current row back into view, and with an empty list there is no valid index to scroll to. Row numbers do refer to the shown order after a click, so code that holds a row number across one would be wrong, whereas code that holds a key is unaffected. One small visual effect is that the narrow code columns probably become slightly wider, because the header reserves room for the arrow.

A test should load rows whose codes are not in name order, and check that the order is unchanged before any click. It should then click the code heading three times and check the cells and `currentKey` after each click. A second `load` after one click should come back sorted, with the cursor on row 0. Two rows with equal codes should keep the query's order in both directions. The clicks must be real mouse events on the header's viewport, because emitting `sectionClicked` directly would skip the indicator flip that the handler depends on.

@@ -1,4 +1,4 @@
-// Loading and cursor moves of the reference lists.
+// Loading, ordering by a clicked heading and cursor moves of the reference lists.
 #include "reflist.h"
 
 #include "refdata_store.h"
@@ -11,6 +11,36 @@
 // The row key is kept on the first column's item under its own role, apart from the shown text, so
 // the key column need not be one of the displayed columns.
 constexpr int key_role = Qt::UserRole + 1;
+// The row's position in the loaded result, kept beside the key, so the query's order can be
+// restored after the rows were sorted by a column.
+constexpr int order_role = Qt::UserRole + 2;
+
+// A cell that sorts by its shown text as the user's language orders it, or by the row's loaded
+// position when the model sorts by order_role.
+class ListItem : public QStandardItem {
+public:
+    explicit ListItem(const QString &text) : QStandardItem(text) {}
+    bool operator<(const QStandardItem &other) const override
+    {
+        if (model() && model()->sortRole() == order_role)
+            return data(order_role).toInt() < other.data(order_role).toInt();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// Orders the rows as the header's sort indicator says; section -1 stands for the query's order.
+void order_rows(QStandardItemModel &model, const QHeaderView &header)
+{
+    // The query's order is restored first: the sort is stable, so rows with equal cells keep it
+    // whatever columns were sorted before.
+    model.setSortRole(order_role);
+    model.sort(0);
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    model.setSortRole(Qt::DisplayRole);
+    model.sort(column, header.sortIndicatorOrder());
+}
 }
 
 // The list is read-only, with single whole-row selection; calling clear() here sets the headers,
@@ -25,12 +55,29 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
     clear();
+
+    // Until a heading is clicked no column is chosen and the rows stand as the query gave them.
+    QHeaderView *header = horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, sorted = -1](int section) mutable {
+        // The header flips its indicator before this signal, so ascending again on the column
+        // already sorted means the third click, which goes back to the query's order.
+        if (section == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        sorted = header->sortIndicatorSection();
+        order_rows(model_, *header);
+        // The current index follows its record through the sort; only the view has to catch up.
+        scrollTo(currentIndex());
+    });
 }
 
 void RefList::clear()
 {
     // QStandardItemModel::clear drops the header labels as well, so they are set again and the
-    // resize modes applied afresh; column 0 is assumed to exist.
+    // resize modes applied afresh; column 0 is assumed to exist. The sort indicator belongs to
+    // the header view and stays, so load can order the new rows by the same column.
     model_.clear();
     QStringList headers;
     for (const Column &c : columns_)
@@ -48,13 +95,15 @@
     for (const QSqlRecord &r : rows) {
         QList<QStandardItem *> items;
         for (const Column &c : columns_)
-            items << new QStandardItem(padded_text(r, c.field));
+            items << new ListItem(padded_text(r, c.field));
         // toInt gives 0 for a NULL or non-numeric key.
         items.first()->setData(r.value(key_field_).toInt(), key_role);
+        items.first()->setData(model_.rowCount(), order_role);
         model_.appendRow(items);
     }
-    // After a load the cursor stands on the first row; with no rows goRow does nothing and
-    // currentKey returns nullopt.
+    order_rows(model_, *horizontalHeader());
+    // After a load the cursor stands on the first row as shown; with no rows goRow does nothing
+    // and currentKey returns nullopt.
     goFirst();
 }
 
